The benchmark for effects that no effect type creates times the fireworks and the star field only together. It reports one time, one allocation count per frame and one drawn count for the pair. When one of these numbers moves, nothing in the result says which effect caused it, and a change to the cheaper effect can be lost in the cost of the other.

Please let each effect also be measured alone, over the same frames and with the same counters. The combined measurement should keep its name, its order of work and its meaning, so that its results stay comparable.

BM_FireworksAndStarFieldFrame constructs a CPokJukEffect and a CStarEffect, launches both and hands TimeFrames one step that updates both, draws both and clears the frame lists. Everything it reports is therefore a sum: the time per iteration, the allocations per frame and the "drawn" counter. The file header sets a target of 0 allocations per frame. If that figure rises, the result cannot say whether the 640 rockets or the 260 stars are responsible.

The cause is that the choice of effects is written into the benchmark body. The update and draw calls name fireworks and stars directly, once inside the timed step and once more for the extra frame behind "drawn", and the release calls name them a third time. Copying the whole body twice would give the missing measurements, but three bodies would then have to be kept the same for their numbers to be comparable. I prefer to turn the body into one function, TimeUntypedFrames, which is told which effects take part, and to keep each benchmark as a one-line call.

Inside that function the launched effects go into a vector of CEffect pointers. Update and RenderIfVisible are non-virtual members of CEffect, and ReleaseParticles is virtual, so calling them through the base pointer runs the same code as calling them on the concrete objects. A small StepAndDraw helper takes that vector and serves both the timed step and the extra frame, so the frame that is counted is built exactly like the frames that are timed.

Order matters for the combined case. Today a step updates the fireworks, updates the stars, draws the fireworks and then draws the stars. A single loop that updates and draws each effect in turn would be shorter, but it would interleave the two phases. StepAndDraw therefore uses two loops, first all updates and then all drawing. With both flags true the vector holds the fireworks and then the stars, so the sequence of four calls is the one that runs now, followed by ClearLists as before. Launching and releasing also keep the order of fireworks first.

Google Benchmark's own argument mechanism could make the choice as well, with a mask passed through Arg. That would append the argument to the name of the existing benchmark and would break any comparison with results stored under the present name. Separate functions leave BM_FireworksAndStarFieldFrame as it is and give the new measurements readable names. For example, running with --benchmark_filter=BM_StarFieldFrame matches nothing under the present lines, while under the new lines it runs the star field alone for kTimedFrames iterations. A filter such as BM_Fireworks, on the other hand, now selects two benchmarks where it used to select one.

The warm-up deserves a thought, because kWarmup is 480 for the sake of the rockets: they wait up to 350 ticks and rise for 155. The stars do not need that long for the rockets' reason, but I keep the same value for them. All three benchmarks then time the same range of ticks after launch, and a star field figure can be set beside the combined one without asking whether the stars are at a different age. The comment at the constant should say so, since it otherwise explains the value by the rockets only.

Both effect objects are still constructed inside the game mode callback, even when only one is launched. The idle object is never initialised, updated or drawn, so it adds nothing to the timed step; it only costs its construction and destruction outside the timing. Destroying an effect that was never launched is probably harmless, but the destructors are worth a quick look. The vector is filled before TimeFrames starts and the loops only read it, so it adds no allocation to the counted frames.

The data folder stays a static local, now in the shared function. It is made on the first call and reused by the other two, so the map and the textures are written once per run instead of once per benchmark. Each benchmark still enters its own game mode through RunInEffectGameMode, which skips the benchmark when the device, the effect manager or its pools are missing. That behaviour applies to the new benchmarks in the same way.

What a check should pin down is that each single-effect run reports a "drawn" value above 0, which shows that the effect was visible during the frames and not merely stepped, and that its allocations per frame meet the target of 0. I would not demand that the two single "drawn" values add up to the combined one. The effects probably draw on random numbers for waits, places and lifetimes, so separate runs need not have the same particles showing in the last frame.

@@ -1,7 +1,7 @@
 // Effects no effect type creates, constructed directly in a running game mode: the fireworks'
 // 640 rockets with their trails and the star field's 260 sprites; one logic tick and one drawn
-// frame of both per iteration, the frame lists emptied at the end. Allocations per frame
-// after Init are counted (target 0).
+// frame per iteration, of both together and of each alone, the frame lists emptied at the
+// end. Allocations per frame after Init are counted (target 0).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The rockets wait 300 to 350 ticks and rise for 155 before they burst and show.
+// The rockets wait 300 to 350 ticks and rise for 155 before they burst and show. The stars
+// alone warm up as long, so that every benchmark here times the same ticks.
 constexpr int kWarmup = 480;
 // Timed frames: the bursts, before the last rocket has faded.
 constexpr int kTimedFrames = 120;
@@ -53,35 +54,62 @@
     effect.ScheduleSounds();
 }
 
-void BM_FireworksAndStarFieldFrame(benchmark::State& state) {
+// One logic tick of every effect, then one drawing of every effect into the frame lists.
+void StepAndDraw(const std::vector<CEffect*>& effects) {
+    for (CEffect* effect : effects) {
+        effect->Update(0);
+    }
+    for (CEffect* effect : effects) {
+        effect->RenderIfVisible();
+    }
+}
+
+// Times the frames of the chosen effects; one that is not chosen is never launched.
+void TimeUntypedFrames(benchmark::State& state, bool withFireworks, bool withStars) {
     static const std::string folder = MakeDataFolder();
     benchfx::RunInEffectGameMode(state, folder, "fxuntyped.rsw", [&](CGameMode& mode) {
         CPokJukEffect fireworks;
         CStarEffect stars;
-        LaunchAt(fireworks, mode, 297);
-        LaunchAt(stars, mode, 945);
+        std::vector<CEffect*> effects;
+        if (withFireworks) {
+            LaunchAt(fireworks, mode, 297);
+            effects.push_back(&fireworks);
+        }
+        if (withStars) {
+            LaunchAt(stars, mode, 945);
+            effects.push_back(&stars);
+        }
         benchfx::TimeFrames(state, kWarmup, [&] {
-            fireworks.Update(0);
-            stars.Update(0);
-            fireworks.RenderIfVisible();
-            stars.RenderIfVisible();
+            StepAndDraw(effects);
             g_renderer->ClearLists();
         });
-        // What one more frame draws, to show the frames above drew the rockets and stars.
-        fireworks.Update(0);
-        stars.Update(0);
-        fireworks.RenderIfVisible();
-        stars.RenderIfVisible();
+        // What one more frame draws, to show the frames above drew the chosen effects.
+        StepAndDraw(effects);
         std::size_t drawn = 0;
         for (int list = 0; list < CRenderer::kListCount; ++list) {
             drawn += g_renderer->GetLists()[static_cast<CRenderer::List>(list)].size();
         }
         g_renderer->ClearLists();
         state.counters["drawn"] = static_cast<double>(drawn);
-        fireworks.ReleaseParticles();
-        stars.ReleaseParticles();
+        for (CEffect* effect : effects) {
+            effect->ReleaseParticles();
+        }
     });
+}
+
+void BM_FireworksAndStarFieldFrame(benchmark::State& state) {
+    TimeUntypedFrames(state, true, true);
 }
 BENCHMARK(BM_FireworksAndStarFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
+void BM_FireworksFrame(benchmark::State& state) {
+    TimeUntypedFrames(state, true, false);
+}
+BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+void BM_StarFieldFrame(benchmark::State& state) {
+    TimeUntypedFrames(state, false, true);
+}
+BENCHMARK(BM_StarFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
 } // namespace
